While the crash guard is in place but no call into the module is under way, a SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT that is sent to the program, instead of caused by a faulting instruction, is swallowed the first time and the program runs on. When the program calls abort(), a SIGABRT handler that was installed before the guard never runs. Outside a call, such a signal should have the effect it would have without the guard. If the program survives it, a later crash in the module should still be named.

Outside a call, `callLength` is 0, and `onFault` then does one thing: it puts the saved `before` entry for the signal back with `sigaction` and returns. The comment there gives the assumption behind this, namely that returning faults again, into the earlier handler. That holds for a bad memory access, because the same instruction runs again and raises the signal anew. It does not hold for a signal sent with `kill` or `raise`, since nothing repeats it after the return.

Take a SIGABRT sent by another process while no call is under way, with `SIG_DFL` saved in `before`. Today `onFault` restores `SIG_DFL` and returns, so the program continues as if nothing had arrived, and only a second SIGABRT would end it. The header promises the platform's usual effect outside a call, which here is termination by signal 6. With the change, the handler restores `SIG_DFL` and raises SIGABRT itself, so the first signal ends the process with that status.

The `abort()` case is subtler. The comment is right that `abort()` raises its signal again, but it resets the disposition to the default before it does so. If a handler H for SIGABRT was there before the guard, the first raise reaches `onFault`, which restores H and returns; `abort()` then discards H and ends the process. H never runs, although it would without the guard. If `onFault` raises the signal while H is in place, H runs, and `abort()` still ends the process afterwards if H returns.

I could raise the signal in every case, but that would harm genuine faults. An earlier handler would then receive a signal that came from `raise`, without the faulting address, and a core dump would no longer stop at the faulting instruction. So I keep the return for those and tell the two apart by `si_code`, which means installing the handler with `SA_SIGINFO`. Sent signals carry `SI_USER`, `SI_QUEUE` or a value that is not positive, such as the one Linux uses for `raise`. SIGABRT never comes from an instruction, so it always counts as sent. A null dereference has a positive code such as `SEGV_MAPERR` and still goes the old way.

Once the signal is raised again, the process may survive it, because the earlier disposition can be `SIG_IGN` or a handler that returns. The guard's own handler is gone by then: `SA_RESETHAND` removed it and the restore replaced it. A later crash in the module with the same signal would go unnamed, so the guard has to install its handler again. That needs the same setup as the constructor, which is why I move it into one function that both use.

Installing it again also stores the current disposition in `before`, and that is deliberate. If the earlier handler was itself registered with `SA_RESETHAND`, the system has already reset it to the default when `raise` returns. Keeping the old entry would run that handler a second time, whereas saving what is there now gives the next signal the effect it would have had without the guard.

The additional work must be allowed in a signal handler, and `raise`, `sigaction` and `sigemptyset` all are. `SA_NODEFER` with an empty mask leaves the signal unblocked, so `raise` delivers it before it returns. One difference remains for an earlier handler that inspects its `siginfo_t`: for a sent signal it sees this process as the sender, not the original one. I accept that, because the signal itself now arrives. During a call nothing changes: a signal still produces the line that names the module, even if it was sent.

A test should run each case in a child process with a guard and no call entered. A SIGSEGV sent with `raise` should end the child by that signal, and `abort()` should run a handler installed before the guard. With a SIGABRT handler that returns, the child should survive two raises with the handler run twice, and a SIGABRT after `entering` should then exit with `kExitModuleCrashed`. A real null dereference outside a call should still end the child by a signal.

@@ -1,7 +1,8 @@
 // A fault's signal is taken by a handler on a stack of its own (a stack that overflowed has no
 // room left), which writes the line made beforehand with write(2) alone and ends the process
 // with _exit: nothing a signal handler may not do. The handler reaches the guard through the one
-// pointer below, since a signal carries no state of its own.
+// pointer below, since a signal carries no state of its own. Outside a call into the module, a
+// signal goes to whatever would have taken it without the guard.
 #include "crash_guard.h"
 
 #include <array>
@@ -69,21 +70,48 @@
     volatile sig_atomic_t callLength = 0;  // 0 while no call is under way
     std::vector<char> stack = std::vector<char>(kHandlerStack);
     stack_t stackBefore{};
-    struct sigaction before[kFaultCount] {};
+    struct sigaction before[kFaultCount] {};  // what takes each signal outside a call
 };
 
 namespace {
 
 crash_guard::watcher* gWatcher = nullptr;
 
-void onFault(int signal) {
-    const crash_guard::watcher* watcher = gWatcher;
-    // Outside a call into the module, the handler that was there before is put back: returning
-    // faults again, into it (abort() raises its signal again itself).
-    if (!watcher || watcher->callLength == 0) {
-        for (size_t i = 0; watcher && i < kFaultCount; ++i) {
-            if (kFaults[i].signal == signal) sigaction(signal, &watcher->before[i], nullptr);
-        }
+void onFault(int signal, siginfo_t* info, void* context);
+
+// Has `onFault` take the signal; `before` receives what took it until now.
+void watch(int signal, struct sigaction* before) {
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, before);
+}
+
+// Whether the signal was sent (kill, raise, abort), not caused by a faulting instruction.
+bool wasSent(int signal, const siginfo_t& info) {
+    return signal == SIGABRT || info.si_code <= 0 || info.si_code == SI_USER ||
+           info.si_code == SI_QUEUE;
+}
+
+// Puts back the handler that was there before. Returning from a fault faults again, into it; a
+// sent signal does not come again, so it is raised here, and watched again if that returns.
+void handBack(int signal, const siginfo_t& info, crash_guard::watcher& watcher) {
+    for (size_t i = 0; i < kFaultCount; ++i) {
+        if (kFaults[i].signal != signal) continue;
+        sigaction(signal, &watcher.before[i], nullptr);
+        if (!wasSent(signal, info)) return;
+        raise(signal);
+        watch(signal, &watcher.before[i]);
+        return;
+    }
+}
+
+void onFault(int signal, siginfo_t* info, void*) {
+    crash_guard::watcher* watcher = gWatcher;
+    if (!watcher) return;
+    if (watcher->callLength == 0) {
+        handBack(signal, *info, *watcher);
         return;
     }
     writeText(watcher->head.data(), watcher->headLength);
@@ -112,12 +140,8 @@
     stack.ss_size = m_watcher->stack.size();
     sigaltstack(&stack, &m_watcher->stackBefore);
     gWatcher = m_watcher.get();
-    struct sigaction action {};
-    action.sa_handler = onFault;
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kFaultCount; ++i) {
-        sigaction(kFaults[i].signal, &action, &m_watcher->before[i]);
+        watch(kFaults[i].signal, &m_watcher->before[i]);
     }
 }
 
